Typing in the tree view matches only the first letter of an item, so in a tree with Beta, Bravo and Bridge there is no way to type "bri" and land on Bridge. Letters typed in quick succession should narrow the search to items whose text starts with all of them, ignoring case. Start afresh after a pause of more than a second, a control character, or a selection changed by other means. Repeating one letter must still step through its items, and when nothing matches the whole sequence, the last letter should count alone, as today.

CharSearch treats every character as a search of its own. It builds key from the single char it receives, walks the shown rows starting after the selected one, and compares text.substr(0, 1) with that key. Nothing survives from one call to the next, so the second letter of a word is never understood as a second letter. In a tree where many items share an initial, the user can only press that initial repeatedly until the right item comes up.

Take four shown rows, Alpha, Beta, Bravo and Bridge, with nothing selected, and type "bri". Today 'b' starts at row 0 and selects Beta in row 1. Then 'r' is compared with B, B, A and B, finds nothing, and the selection stays on Beta; 'i' does the same. If there were also an item called Red, 'r' would jump to it, which is even further from what the user meant.

With the new lines, 'b' still selects Beta. The 'r' makes the typed text "br", and the search begins at the selected row itself: "Be" does not match, "Br" from Bravo does, so Bravo is selected. The 'i' makes it "bri", the search begins at Bravo, "Bra" fails and "Bri" matches, so Bridge is selected. Starting at the selected row matters here, because an item that still fits the longer prefix should keep the selection instead of losing it to the next candidate.

The typed text has to live per window. TreeState is declared in a header that I want to leave alone, and these characters concern only keyboard input, not items or layout. A second global map would need its own insertion and removal in step with Table. Instead I derive a small TreeWindow from TreeState in this file, and let the table hold that. The existing functions that take a TreeState& keep working on it, its lifetime follows the same shared_ptr, and only Table, Lookup, CharSearch, Handle and the creation and lookup in TreeViewWindowProc need the new type.

TreeState has no virtual destructor, which would be a concern if a TreeWindow were ever deleted through a base pointer. That does not happen here: the object is made with make_shared<TreeWindow> and every shared_ptr in the table and in the window procedure is of that type. The inherited constructor still takes the HWND, so the creation code otherwise stays as it is.

For the pause I use GetMessageTime, which the message queue header already declares, and a limit of 1000 milliseconds. The subtraction is on DWORD values, so it stays correct when the tick count wraps. A gap of exactly 1000 continues the sequence and 1001 starts a new one. The message time also suits the purpose better than the moment of processing, because a slow answer from the parent then probably does not make quick typing look like a pause.

A pause is not the only reason to start over. If the user types 'b', clicks another item and types 'r' at once, "br" is no longer what they mean. I could clear the text in each key and mouse handler, but then programmatic selection would need the same care. Comparing the id of the selected item with the one recorded at the end of the last search covers all of these in one place. I compare ids instead of pointers because ids are never reused, whereas a freed item's address may be. A control character also clears the text, where today it is simply ignored.

Repeating a letter needs separate handling, because stepping through items by pressing 'b' again and again works now and people rely on it. When all the typed characters are the same, the search therefore uses the single character and starts after the selected row, exactly as it does now. With the four rows above, 'b' and 'b' give Beta and then Bravo. The cost is that "aa" steps instead of looking for a double letter, but a following 'r' makes "aar", which does find Aardvark.

When the full prefix matches nothing, I fall back to the last character alone and make it the start of a new sequence. Typing 'b' and then 'a' in the example tries "ba", fails, and then selects Alpha through the same search that runs today. The alternative is to ignore the letter, but that would make a key that moves the selection today do nothing for up to a second. The fallback may ask the parent for callback texts twice for one key, which I accept because it happens only on a miss.

The search asks for texts through TextOf, and the parent may delete the item or the window while answering. The existing check of alive and FindId stays in the loop, but the outcome now matters to the caller. SelectByPrefix answers false only when the rows were tried without a match, and true when it is cut short, so the fallback does not run on a window that has gone. The helper that reads the selected id checks alive first, and the key is passed by value so that a nested WM_CHAR cannot change it during the loop.

The prefix is cut by byte length, as the single-character comparison is now, and AnsiCompareText ignores case. Checking that the text has at least as many bytes as the key also covers the empty text that the present code tests for. A letter whose upper and lower case take different numbers of bytes would not match across case, which I consider a rare enough limit to leave.

Tests should type "bri" over the four rows and expect Beta, Bravo and Bridge in turn, then cover a repeated letter, the fallback from "ba" to Alpha, and a selection change between two letters. The pause needs messages with controlled times, because a message delivered by SendMessage probably leaves GetMessageTime unchanged. A case where the parent destroys the window while supplying a callback text should confirm that the search simply stops.

@@ -1,5 +1,6 @@
 /*
  * Runs the tree view's window procedure. It keeps one TreeState per window in a global table,
+ * extended with the characters typed lately to find an item,
  * turns tree view messages into TreeState calls, and turns keyboard and mouse input into
  * selection, expansion, scrolling and notifications to the parent. The state is created on
  * WM_NCCREATE and looked up for each later message. A shared_ptr holds it for the length of that
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace vcl {
@@ -34,20 +36,32 @@
 using treeview::TreeState;
 
 namespace {
+
+// A longer pause between two characters starts a new search text.
+constexpr DWORD typeAheadMs = 1000;
+
+// The tree's state and what the keyboard search remembers between characters.
+struct TreeWindow : TreeState {
+    using TreeState::TreeState;
+
+    std::string typed; // the characters typed so far
+    DWORD typedAt = 0; // message time of the last one
+    uintptr_t typedOn = 0; // id of the item selected after the last one, 0 when none
+};
 
 // Each window's state, by window handle. The procedure holds a shared reference while it runs,
 // so a window destroyed inside one of its own notifications leaves a state that is merely dead.
 std::mutex tableMutex;
 // A function-local static, so the table exists before the first window message arrives.
-std::unordered_map<uintptr_t, std::shared_ptr<TreeState>>& Table()
-{
-    static std::unordered_map<uintptr_t, std::shared_ptr<TreeState>> table;
+std::unordered_map<uintptr_t, std::shared_ptr<TreeWindow>>& Table()
+{
+    static std::unordered_map<uintptr_t, std::shared_ptr<TreeWindow>> table;
     return table;
 }
 
 // Hands back a shared copy under the lock, so the state outlives a Forget that runs during the
 // message.
-std::shared_ptr<TreeState> Lookup(HWND hwnd)
+std::shared_ptr<TreeWindow> Lookup(HWND hwnd)
 {
     std::lock_guard lock(tableMutex);
     const auto it = Table().find(hwnd.raw());
@@ -178,33 +192,65 @@
         s.Select(target, TVC_BYKEYBOARD);
 }
 
-// Typing a character selects the next shown item whose text starts with it.
-void CharSearch(TreeState& s, char c)
-{
-    // Control characters are ignored. The search starts after the selected row, or at row 0 with
-    // none, and wraps once. Example: 5 rows with row 3 selected try rows 4, 0, 1, 2, 3.
-    if (static_cast<unsigned char>(c) < 0x20)
-        return;
+// The selected item's id; 0 when nothing is selected or the window is gone.
+uintptr_t SelectedId(const TreeState& s)
+{
+    return s.alive && s.selected ? s.selected->id : 0;
+}
+
+// Selects the first shown item whose text starts with key, ignoring case. The search starts at the
+// selected row, or after it with skipSelected, or at row 0 with none, and wraps once. Example:
+// 5 rows with row 3 selected try rows 3, 4, 0, 1, 2, and with skipSelected 4, 0, 1, 2, 3.
+// Answers false only when nothing matched: a search cut short by the parent answers true.
+bool SelectByPrefix(TreeState& s, const std::string key, bool skipSelected)
+{
     // Copied rather than referenced, so the loop is unaffected if rows_ is rebuilt while texts are
     // asked for.
     const auto rows = s.Rows();
     if (rows.empty())
-        return;
-    const int from = s.selected && s.selected->row >= 0 ? s.selected->row : -1;
-    const std::string key(1, c);
+        return false;
+    int start = 0;
+    if (s.selected && s.selected->row >= 0)
+        start = s.selected->row + (skipSelected ? 1 : 0);
     const int n = static_cast<int>(rows.size());
-    for (int k = 1; k <= n; ++k) {
-        Item* item = rows[static_cast<size_t>((from + k) % n)];
+    for (int k = 0; k < n; ++k) {
+        Item* item = rows[static_cast<size_t>((start + k) % n)];
         const uintptr_t id = item->id;
         const std::string text = s.TextOf(item);
         if (!s.alive || !(item = s.FindId(id)))
-            return;
-        // Only the first character of each text is compared with the typed one.
-        if (!text.empty() && rtl::AnsiCompareText(text.substr(0, 1), key) == 0) {
+            return true;
+        if (text.size() >= key.size() && rtl::AnsiCompareText(text.substr(0, key.size()), key) == 0) {
             s.Select(item, TVC_BYKEYBOARD);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters typed in quick succession select the shown item whose text starts with all of them.
+// One character, alone or repeated, selects the next item that starts with it.
+void CharSearch(TreeWindow& s, char c)
+{
+    // Control characters search for nothing and end the text typed so far.
+    if (static_cast<unsigned char>(c) < 0x20) {
+        s.typed.clear();
+        return;
+    }
+    // So do a pause and a selection that changed since the last character.
+    const DWORD now = GetMessageTime();
+    if (now - s.typedAt > typeAheadMs || SelectedId(s) != s.typedOn)
+        s.typed.clear();
+    s.typedAt = now;
+    s.typed += c;
+    const bool repeated = s.typed.find_first_not_of(c) == std::string::npos;
+    if (repeated) {
+        SelectByPrefix(s, std::string(1, c), true);
+    } else if (!SelectByPrefix(s, s.typed, false)) {
+        // Nothing starts with the whole text: the last character begins a new one.
+        s.typed.assign(1, c);
+        SelectByPrefix(s, s.typed, true);
+    }
+    s.typedOn = SelectedId(s);
 }
 
 // Takes focus first, which sends NM_SETFOCUS through this window, so alive is checked afterwards.
@@ -255,7 +301,7 @@
     EndPaint(s.hwnd, &ps);
 }
 
-LRESULT Handle(TreeState& s, UINT msg, WPARAM wParam, LPARAM lParam)
+LRESULT Handle(TreeWindow& s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const HWND hwnd = s.hwnd;
     switch (msg) {
@@ -524,7 +570,7 @@
 LRESULT TreeViewWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE) {
-        auto state = std::make_shared<TreeState>(hwnd);
+        auto state = std::make_shared<TreeWindow>(hwnd);
         const auto* cs = Ptr<CREATESTRUCT>(lParam);
         // Notifications keep going to the window the tree was created in, even after
         // SetParent.
@@ -536,7 +582,7 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     // Messages before WM_NCCREATE, or after the state is forgotten, go to DefWindowProc.
-    std::shared_ptr<TreeState> state = Lookup(hwnd);
+    std::shared_ptr<TreeWindow> state = Lookup(hwnd);
     if (!state)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
